A check that fails halfway through one of the request tests for the sign-in field returns while the request is still waiting, so the answer then writes into counters that no longer exist. One failing check can thus crash or corrupt the tests after it. Such a failure should stay an ordinary failure. The request tests also miss some behaviour: a tap on the button during the countdown, the values between 60 and 1, the countdown after a second accepted request, a retry after a refusal, and the image code box once its picture is taken away. Please cover these too.

The request tests keep their counters as locals and hand pointers to them to `answerLater`. That coroutine increments `*calls` at once, sleeps for 30 ms and, when it was given an `answered` pointer, increments that one after the sleep. The pointers are therefore still in use for about 30 ms after each tap, and the test function has to outlive that period.

On the successful path it does, because the countdown test and the image code test both end with `QTRY_COMPARE(answered, 2)`. The QtTest macros, however, return from the function when a check fails. In the image code test, `QCOMPARE(calls, 2)` stands directly after two taps. If it ever saw 1 or 3, the function would return with requests still asleep, and the final wait would not be reached.

With a count of 1, for example, the present test reports the mismatch and destroys `field`, `options`, `answered` and `calls`. Up to 30 ms later, when a following test runs the event loop, the coroutine wakes and executes `++*answered` on a stack slot that may belong to something else by then. The result is a stray write in an unrelated test, which hides the one message that mattered.

The cause is that the wait is an ordinary statement at the end of the function. What is needed is a wait that runs on every way out of the scope, which in C++ means a destructor. So I put the counters, the answer and the field into one struct, `FieldWithRequest`, whose destructor waits until `answered` equals `calls`. A destructor body runs before the members are destroyed, so the field and both counters are still alive while the last answer arrives.

I considered keeping the counters in a `std::shared_ptr` that the coroutine holds. That would make the counter writes safe, but the field would still be destroyed while its own request is pending, and whether `MyTextField` tolerates that is a separate question that these tests should not depend on. A guard object declared after the field would also work, but each test would have to declare it in the right order. With one struct, the member order is fixed in a single place.

Member order matters inside the struct too. The field comes last because its callback captures `this` and uses `calls`, `answer` and `answered`, so those are initialised before it and destroyed after it. The struct must not be copied or moved, since the captured pointer would then refer to the wrong object, and `Q_DISABLE_COPY_MOVE` rules that out. The lambda itself is not a coroutine. It only calls `answerLater`, which copies its arguments into its own frame.

The constructor takes a pointer to the `Options` member that should receive the request. One struct then serves both `onGetVCode` and `onGetImgCode`, and a test can still pass further options, such as the hint text of the image code field. The `answer` member is read at the moment of the tap, so a test can refuse one request and accept the next on the same field.

The wait in the destructor needs a limit, because a request that never answers must not hang the whole run. `QTest::qWaitFor` gives up after its default timeout, and in that case I print a warning. A destructor cannot usefully return from the test as `QCOMPARE` does, so a warning is the honest choice. Tests that care about the answer keep their explicit `QTRY_COMPARE`, and when that has passed the destructor finds nothing left to wait for. Since each request now goes through the struct, `answerLater` always receives an `answered` pointer, and its null check has no purpose any more.

The same setup makes the missing cases cheap to write. In the countdown test, the loop fires 59 ticks and looks at the value only afterwards, when it must be 1. A field that stood still for some ticks and caught up later would pass. Comparing `field.seconds()` with `60 - i` before each tick pins the whole sequence: 60 at `i` equal to 0, 59 at `i` equal to 1, and 2 at `i` equal to 58, after which the existing check for 1 follows.

That test already checks that the button is disabled at 60 s, but it does not tap it in that state. I add such a tap and expect `calls` to stay at 1 and `isSending()` to stay false. This is a different case from the second tap made while the first request is still running, and for the user it is the more common one.

After the countdown has ended, the present test taps again and sees two calls, but it does not look at what the second answer does. I expect it to block the button again with 60 s in its label and `canSendCode()` false. I do not fire ticks in that second round. `ManualTicker` does not reset its position when it is started again, so such ticks would also test whether the field makes a new ticker for each request, which is an internal decision.

The refusal test shows that the button is usable after a `false` answer, but it does not use it. Being enabled and sending again are two different claims, so a new test refuses the first request, accepts the second and expects two calls followed by a blocked button at 60 s. I keep it apart from the existing refusal test because that one is about no ticker being started, and its check on `ManualTicker::last` reads best without a second request after it.

For the image code box, the test name promises the picture or an invitation, yet the picture is only ever set. The header says that no bytes show the text 获取图形验证码, so after both answers I call `setBytes(std::nullopt)` and expect that text and the size hint recorded in `textSize`. The size comparison complements the text comparison: a box that restored its text but kept the measurements of the picture would fail it.

The existing checks all stay, with the counters now read through the struct. I include `<optional>` for `std::nullopt` and `<utility>` for `std::move`, because the file should not depend on other headers for names it uses itself. The opening comment says that each test must wait for the last answer before it returns. That duty moves to `FieldWithRequest`, so the comment has to say so, otherwise the next person would write the wait by hand again.

@@ -2,8 +2,8 @@
  * Tests the sign-in input field alone, with neither page nor service: the callbacks in its options
  * are small coroutines that count their calls and answer after a short wait. Which callbacks and
  * limits are set decides what a field shows and accepts, so each test builds its own field.
- * Callbacks and field refer to locals of the test, which must therefore wait for the last answer
- * before it returns.
+ * A field that sends requests lives in a FieldWithRequest together with the counters its callback
+ * uses; that waits for the last answer on every way out of the test, a failed check included.
  */
 #include "support/test_main.h"
 #include "support/manual_ticker.h"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tst_my_text_field {
 
@@ -26,17 +28,50 @@
 using testsupport::ManualTicker;
 
 // Answers after a short wait, like a request on the network.
-QCoro::Task<bool> answerLater(int *calls, bool answer, int *answered = nullptr)
+QCoro::Task<bool> answerLater(int *calls, bool answer, int *answered)
 {
     // Counted before the first suspension, and a QCoro task starts running at once, so the caller
     // sees the new value right after the click.
     ++*calls;
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-    // Counted after the wait, so a test can tell when the coroutine has stopped using its locals.
-    if (answered)
-        ++*answered;
+    // Counted after the wait, which tells when the coroutine has stopped using the counters.
+    ++*answered;
     co_return answer;
 }
+
+// A shown field with the request behind one of its controls. A failed check returns from the test
+// at once, perhaps with a request still waiting; the destructor lets it finish while the counters
+// and the field are alive.
+struct FieldWithRequest
+{
+    // The option that receives the request: onGetVCode or onGetImgCode.
+    using Request = MyTextField::AsyncAction MyTextField::Options::*;
+
+    explicit FieldWithRequest(Request request, MyTextField::Options options = {})
+        : field(withRequest(request, std::move(options)))
+    {
+        field.resize(400, 50);
+        field.show();
+    }
+    ~FieldWithRequest()
+    {
+        if (!QTest::qWaitFor([this] { return answered == calls; }))
+            qWarning("A request is still waiting for its answer at the end of the test");
+    }
+    Q_DISABLE_COPY_MOVE(FieldWithRequest)
+
+    int calls = 0;
+    int answered = 0;
+    bool answer = true; // read at the tap, so it can change between two requests
+    MyTextField field; // last, as its callback uses the members above
+
+private:
+    MyTextField::Options withRequest(Request request, MyTextField::Options options)
+    {
+        options.*request = [this] { return answerLater(&calls, answer, &answered); };
+        return options;
+    }
+};
 
 } // namespace
 
@@ -53,13 +88,8 @@
 
     void countdownShowsSixtyDownToOneThenTheLabel()
     {
-        int calls = 0;
-        int answered = 0;
-        MyTextField::Options options;
-        options.onGetVCode = [&calls, &answered] { return answerLater(&calls, true, &answered); };
-        MyTextField field(options);
-        field.resize(400, 50);
-        field.show();
+        FieldWithRequest sms(&MyTextField::Options::onGetVCode);
+        MyTextField &field = sms.field;
         MyButton *button = field.smsCodeButton();
         QCOMPARE(button->objectName(), QStringLiteral("getVerificationCode"));
         QCOMPARE(button->text(), QStringLiteral("获取验证码"));
@@ -68,13 +98,19 @@
         // A second tap while the request runs sends nothing more.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!field.isSending());
-        QCOMPARE(calls, 1);
+        QCOMPARE(sms.calls, 1);
         QCOMPARE(button->text(), QStringLiteral("获取验证码（60 s）"));
         QVERIFY(!button->isEnabled());
+        // Nor does a tap during the countdown.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sms.calls, 1);
+        QVERIFY(!field.isSending());
         QVERIFY(ManualTicker::last);
         // 60 minus 59 ticks leaves 1, and the button is still blocked at that value.
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < 59; ++i) {
+            QCOMPARE(field.seconds(), 60 - i);
             ManualTicker::last->fire();
+        }
         QCOMPARE(field.seconds(), 1);
         QCOMPARE(button->text(), QStringLiteral("获取验证码（1 s）"));
         QVERIFY(!field.canSendCode());
@@ -84,29 +120,50 @@
         QVERIFY(field.canSendCode());
         // Once the countdown is over, a tap must send a new request.
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(calls, 2);
-        // The second request is still waiting at this point; returning now would destroy the
-        // counters and the field under it.
-        QTRY_COMPARE(answered, 2);
+        QCOMPARE(sms.calls, 2);
+        // Its answer blocks the button again, for the full time.
+        QTRY_COMPARE(sms.answered, 2);
+        QTRY_VERIFY(!field.isSending());
+        QCOMPARE(field.seconds(), 60);
+        QCOMPARE(button->text(), QStringLiteral("获取验证码（60 s）"));
+        QVERIFY(!field.canSendCode());
     }
 
     void refusedRequestStartsNoCountdown()
     {
-        int calls = 0;
-        MyTextField::Options options;
-        options.onGetVCode = [&calls] { return answerLater(&calls, false); };
-        MyTextField field(options);
-        field.show();
+        FieldWithRequest sms(&MyTextField::Options::onGetVCode);
+        sms.answer = false;
+        MyTextField &field = sms.field;
         // An earlier test may have left a ticker here. Cleared, it shows whether this request
         // creates one.
         ManualTicker::last = nullptr;
         QTest::mouseClick(field.smsCodeButton(), Qt::LeftButton);
         QTRY_VERIFY(!field.isSending());
-        QCOMPARE(calls, 1);
+        QCOMPARE(sms.calls, 1);
         QVERIFY(!ManualTicker::last);
         QVERIFY(field.canSendCode());
         QVERIFY(field.smsCodeButton()->isEnabled());
         QCOMPARE(field.smsCodeButton()->text(), QStringLiteral("获取验证码"));
+    }
+
+    void retryAfterRefusalStartsTheCountdown()
+    {
+        FieldWithRequest sms(&MyTextField::Options::onGetVCode);
+        sms.answer = false;
+        MyTextField &field = sms.field;
+        MyButton *button = field.smsCodeButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(sms.answered, 1);
+        QTRY_VERIFY(!field.isSending());
+        // The refusal leaves nothing to wait for, so the next tap sends at once.
+        sms.answer = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(sms.calls, 2);
+        QVERIFY(field.isSending());
+        QTRY_VERIFY(!field.isSending());
+        QCOMPARE(button->text(), QStringLiteral("获取验证码（60 s）"));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!field.canSendCode());
     }
 
     void filtersKeepWhatTheFieldAccepts_data()
@@ -156,14 +213,10 @@
 
     void imageCodeBoxShowsThePictureOrAnInvitation()
     {
-        int calls = 0;
-        int answered = 0;
         MyTextField::Options options;
         options.hintText = QStringLiteral("请输入图形验证码");
-        options.onGetImgCode = [&calls, &answered] { return answerLater(&calls, true, &answered); };
-        MyTextField field(options);
-        field.resize(400, 50);
-        field.show();
+        FieldWithRequest image(&MyTextField::Options::onGetImgCode, options);
+        MyTextField &field = image.field;
         QAbstractButton *box = field.imageCodeBox();
         QVERIFY(box);
         // Only onGetImgCode is set, so the field has the image code box and neither of the other
@@ -189,8 +242,13 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::mouseClick(box, Qt::LeftButton);
         // Both taps count at once, as nothing blocks the box while a request runs.
-        QCOMPARE(calls, 2);
-        QTRY_COMPARE(answered, 2);
+        QCOMPARE(image.calls, 2);
+        QTRY_COMPARE(image.answered, 2);
+        // Without its picture the box shows the invitation again and needs the room of the text,
+        // no longer that of the picture.
+        field.setBytes(std::nullopt);
+        QCOMPARE(box->text(), QStringLiteral("获取图形验证码"));
+        QCOMPARE(box->sizeHint(), textSize);
     }
 };
 
